The settings fuzz check stores the input only under "otra", and merely reads the model before and after. The way the program saves its one setting, through RegWriteString and then RegReadString at a later start, never gets fuzz input, so a model that is cut, lost or stuck would go unnoticed. Please also save the input's text, up to its first NUL, as the model. It should read back once the file is reopened, leave another setting alone and give way to the next model. An empty text should read as "0", and only an oversized text may be refused, leaving the earlier model in place.

CheckSettings writes the input to ajustes.ini, opens it as a SettingsFile, and stores the same bytes as a setting called "otra" through SetValue. It then queries "otra" and requires the same bytes. The model appears only as a bystander: a lambda reads it with RegReadString before and after, and the two results must match. So the fuzz input reaches the model only if the file's own bytes happen to spell a valid model line.

That leaves the path that matters to a user without direct input. The program has one saved setting, the model, and app/settings.h declares a pair of functions for it. RegWriteString stores a text without its terminating NUL, and RegReadString returns the text up to its first NUL, or the default in decimal digits when the value is missing, empty or not a text. CheckSettings never calls RegWriteString, and it compares RegReadString only with itself.

Replacing "otra" by the model inside CheckSettings is tempting, but it would lose something. That function pins that SetValue and QueryValue carry every byte, NULs included, and that a foreign setting leaves the model alone. The model functions have a different contract, because a text ends at its first NUL and an empty one reads as the default. I therefore keep CheckSettings and add CheckModel beside it. The lambda becomes a small function, ReadSetting, which takes the name of the setting, so that both checks read in the same way.

CheckModel starts by removing its settings file, so nothing from an earlier input can leak in, and requires "0" from the missing file. It then saves "2" as "otra" and "1" as the model. These short values serve as markers: if the next save is lost, the model still reads "1", and if the neighbour is dropped, "otra" reads "0" instead of "2". Every save and every read constructs its own SettingsFile, which is how two separate starts of the program meet the file.

Take the three bytes 'a', NUL, 'b'. Today they are stored as "otra" and must come back as all three bytes, while the model reads "0" both times, because such a file holds no setting line. With CheckModel, the text is cut to "a", saved over "1", and the model must then read "a". The empty input behaves differently again: the saved text is empty, so the model must read "0", not the earlier "1". That separates an empty model that was stored from a save that did nothing.

I cut the input at the first NUL before saving and do not hand RegWriteString the whole input. Its comment speaks of a terminating NUL and does not settle what happens to bytes behind one in the middle. For an input that begins with NUL, it is also not spelled out whether the reader gives an empty text or the default. Cutting first keeps the expectation within what the declarations promise, and the raw bytes still pass through SetValue in CheckSettings.

Size needs care, because RegWriteString does not report a failure. CheckSettings already allows a refusal only above one eighth of kMaxSettingsBytes, which is 8192 bytes. I give that limit a name, kAlwaysStored, and use it in both checks, so they cannot drift apart. For a text of 9000 letters, CheckModel accepts either the full text or the earlier "1", but no shortened version. For a text of 8192 bytes or fewer, only the text itself passes, or "0" if it is empty.

The limit also explains why CheckModel begins with no file instead of one holding the input's bytes. A control character can take four bytes in the file, as the "\x1F" escape shows, so a text of 8192 bytes may need 32768. Together with two short settings, that is well below the maximum of 65536. If the file also held the raw input and a second copy of it under "otra", the sum could pass the maximum, and a legitimate refusal would look like a fault.

The last step saves "1" again and requires it to read back, with "otra" still at "2". This pins that a strange model can be replaced. Without it, a value whose escapes confuse the rewriting of the file could read back correctly once and then stick, or leave a second line that wins over the new one. If the long text was refused, the step still holds, because the file then keeps the earlier short model.

Nothing outside the fuzz target has to change, and the existing requirements keep their meaning and messages. The lambdas take string_view parameters because kModelSetting is one, so I include that header directly. Useful seeds to run by hand are the empty input, a lone NUL, a text with leading blanks, one with quotation marks and backslashes, and texts of 8192 and 8193 control characters. The extra file writes make each input somewhat slower, which I accept for covering the setting that the program really saves.

@@ -3,12 +3,16 @@
  * splash form must show and keep the same version, and a shown version must read back when written
  * quoted. Seeding the program folder must copy the data once, and copy it again only after its
  * version rises. Storing the bytes as a setting must read back unchanged without touching the
- * model setting, or be refused only for oversized input with the file left as it was.
+ * model setting, or be refused only for oversized input with the file left as it was. Saved as the
+ * model, the text up to the first NUL must read back when the file is opened again, unless it is
+ * oversized and the earlier model stays. It must leave another setting alone and give way to the
+ * next model.
  */
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/inicio.h"
 #include "app/settings.h"
@@ -66,27 +70,63 @@
   Require(!seeded() || !seeded(), "twice");
 }
 
+// The length up to which a settings file must not refuse a text.
+constexpr std::size_t kAlwaysStored = platform::kMaxSettingsBytes / 8;
+
+// A setting as the program reads it, "0" when it is missing or empty.
+std::string ReadSetting(app::Registry& settings, std::string_view name) {
+  return app::RegReadString(settings, app::kHkeyClassesRoot, app::kSettingKey, name, 0);
+}
+
 void CheckSettings(const std::string& bytes) {
   static const test::TempFolder folder;
   folder.Write("ajustes.ini", bytes);
   platform::SettingsFile settings(folder / "ajustes.ini");
-  const auto model = [&] {
-    return app::RegReadString(settings, app::kHkeyClassesRoot, app::kSettingKey, app::kModelSetting,
-                              0);
-  };
-  const std::string before = model();
+  const std::string before = ReadSetting(settings, app::kModelSetting);
   Require(!before.empty(), "a model that is nothing");
   const app::RegistryValue value{app::kRegSz, bytes};
   if (!settings.SetValue(app::kHkeyClassesRoot, app::kSettingKey, "otra", value)) {
-    // A refusal is allowed only for bytes above one eighth of kMaxSettingsBytes, and only if the
-    // file still holds them unchanged.
-    Require(bytes.size() > platform::kMaxSettingsBytes / 8 && folder.Read("ajustes.ini") == bytes,
+    // A refusal is allowed only for more than kAlwaysStored bytes, and only if the file still holds
+    // them unchanged.
+    Require(bytes.size() > kAlwaysStored && folder.Read("ajustes.ini") == bytes,
             "a setting that is not stored");
     return;
   }
   const auto stored = settings.QueryValue(app::kHkeyClassesRoot, app::kSettingKey, "otra");
   Require(stored && stored->data == bytes, "a setting that does not read back");
-  Require(model() == before, "a setting that changes another");
+  Require(ReadSetting(settings, app::kModelSetting) == before, "a setting that changes another");
+}
+
+// The model, saved and read with the program's own functions. Every save and every read opens the
+// file anew, as separate starts of the program do.
+void CheckModel(const std::string& bytes) {
+  static const test::TempFolder folder;
+  const fs::path file = folder / "ajustes.ini";
+  fs::remove(file);
+  const auto save = [&](std::string_view name, std::string_view text) {
+    platform::SettingsFile settings(file);
+    app::RegWriteString(settings, app::kHkeyClassesRoot, app::kSettingKey, name, text);
+  };
+  const auto load = [&](std::string_view name) {
+    platform::SettingsFile settings(file);
+    return ReadSetting(settings, name);
+  };
+  Require(load(app::kModelSetting) == "0", "a model that was never saved");
+  save("otra", "2");
+  save(app::kModelSetting, "1");
+
+  // A text ends at its first NUL.
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  save(app::kModelSetting, text);
+  const std::string model = load(app::kModelSetting);
+  // RegWriteString does not report a refusal; the earlier model must then still be there.
+  const bool refused = text.size() > kAlwaysStored && model == "1";
+  Require(refused || model == (text.empty() ? "0" : text), "a model that does not read back");
+  Require(load("otra") == "2", "a model that changes another setting");
+
+  save(app::kModelSetting, "1");
+  Require(load(app::kModelSetting) == "1", "a model that cannot be replaced");
+  Require(load("otra") == "2", "a replaced model that changes another setting");
 }
 
 }  // namespace
@@ -96,5 +136,6 @@
   CheckVersion(bytes);
   CheckSeeding(bytes);
   CheckSettings(bytes);
+  CheckModel(bytes);
   return 0;
 }
